Several checks in the tests of the input header reader say too little when they fail. A damaged byte is reported by its position alone, without the file, the value written or the bytes around it. A refused cut file does not say which cut it was, and the inputs that are not AVI files are not told apart. An input the test itself could not write looks like a refusal by the reader without a reason. These failures, and those of the fixture checks, should identify the case and what the reader found, so that one log is enough to start on.

These tests check a reader against many inputs inside single test bodies, so the value of a failure depends on whether the log says which input it was. Today that is uneven. Some messages carry a position or a stream number, some carry only the reader's own problem text, and some carry nothing beyond the two compared values. What the checks expect is sound, so I want to leave the expectations as they are and improve what is printed when one of them does not hold.

The weakest place is HeadersDamagedByteByByteAreReadOrRefused. It takes two base files, tiny.avi and the output of WriteParts, and sets bytes to 0x00 and to 0xFF in turn. Both checks in the loop print only "byte " and the position. A failure at position 0 therefore has the same message text for four different inputs, namely two files with two values each. Whoever reads it has to rerun the test with extra output just to learn what was fed to the reader.

The position alone is also hard to use. To find out which header field was hit, one has to recreate the base file and open it in a hex viewer, and the second base is written by the test itself into its scratch folder. I want the message to carry the old value, the new value and the neighbouring bytes of the undamaged file. Up to 16 bytes before the position and 15 after it are enough to show a nearby FourCC in most of the headers.

Take position 0 with the value 0xFF. An AVI file starts with the letters RIFF, so the byte there is 0x52. The present message is "byte 0". The new one states that byte 0 of so many bytes was set from 0x52 to 0xFF, shows that byte in brackets at the head of the hexadecimal row, and gives a text row that begins with RIFF. The trace around it names the base, tiny.avi or parts.avi.

Showing the old value has a further use. Some bytes already hold the value that is being written, so the input is then identical to the base file. A failure "set from 0x00 to 0x00" says at once that the undamaged file is the problem, and that the damage has nothing to do with it. The present message hides that case completely.

The second gap is in the Read helper, which returns WriteFileBytes and ReadAviInput joined with &&. If the write fails, for example on a full disk, the result is false and problem stays empty. In the damage loop this is exactly what the check on problem.empty() complains about, so a trouble of the test's own environment is presented as a reader that refuses a file without saying why. I separate the two steps: a failed write adds its own failure with the path and the byte count, and sets problem to a text that says so.

I considered making the failed write a fatal assertion, but Read returns bool, and the fatal macros of GoogleTest need a function that returns void. Changing the helper to an output parameter would touch every test that uses it for no gain. A non-fatal failure followed by return false keeps the signature, and the tests still go red for the right reason. When the write succeeds, Read returns just what ReadAviInput returns, as it does now.

The cut test has a similar fault in a smaller form. Its count check prints the cut's size, but the assertion before it, that the file can be read at all, prints only the problem text. If the reader refuses the file cut 1000 bytes past the start of the first frame's chunk, the log gives the reason and not the cut. The length check after them says what it is about, but not which cut it belongs to. I give each cut a short description and put it, with the size kept and the whole size, in a trace that covers the loop body.

The descriptions have to be true of the offsets. A chunk header takes 8 bytes, so an offset of 4 lies in the header of frame 0, and 1000 lies in its data. The value frameEnd is the end of frame 0. In frame 7 the offset 100000 is below 8 plus 230400, so that cut lies in the data, and the last cut falls at the end of frame 9. The expected counts 0, 0, 1, 7 and 10 stay as they are.

WhatIsNotAnAviFileIsSaidSo runs four inputs and names none of them. Three of them expect the same text, "is not an AVI file", so not even the expectation tells them apart. If the reader wrongly accepted the RIFF file of type WAVE, the log today would show that Read returned true, and then a failed search in an empty problem with nothing after it. With the new lines the trace says "a RIFF file of type WAVE", the first check lists what the reader found, and the second gives the expected words and states that there is no problem text.

In the fixture test, the parameter already prints its name, so the case is known there. What is missing is the whole picture: a wrong number of streams prints two counts, and a wrong chunk count prints a stream number and two values. I add a trace with the file name and a report of the result, one line per stream: its description, both chunk counts, the length, rate and scale from its header, and the bitmap's size where there is one. One wrong field can then be read next to the others.

Where the report is built matters. In the fixture and cut tests I build it as a trace once the read has succeeded, because it serves several checks and costs little for a handful of files. In the damage loop it goes into the failure message instead, since GoogleTest evaluates the streamed operands only when the check fails. That spares the many passing variants the formatting, and it also avoids calling Describe on damaged headers in a passing run, which would quietly widen what the test exercises.

An alternative is to keep the offending file on disk for inspection. I decide against it: ScratchFolder removes its contents at the end, and working around that would leave files behind on every failure. Position, old value, new value and base name are enough to rebuild the input. If the reader ends the whole process, none of these messages appear, so this helps with failed checks and not with crashes.

No check is dropped or loosened, and the only new way to fail is an input that the test could not write, which already failed in the damage loop under a misleading message. The empty input is the one to think about, because WriteFileBytes must return true for zero bytes. It evidently does, since otherwise problem would be empty and the search for "is not an AVI file" would already fail. The helpers use only Narrow, Describe, the fields of the reader's structures and the standard library, with sstream and string included for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "AviFileWriter.h"
 #include "AviInput.h"
@@ -31,6 +33,54 @@
 void PrintTo(const FixtureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the reader made of a file, for the messages of failed checks: a line
+// for the file and one for each stream.
+std::string InputReport(const AviInputInfo& info)
+{
+    std::ostringstream out;
+    out << "the reader found " << info.streams.size() << " stream(s) in " << info.fileBytes << " bytes";
+    for (const AviStreamInfo& stream : info.streams) {
+        out << "\n  stream " << stream.index << ": " << Narrow(stream.Describe()) << "; "
+            << stream.chunksPresent << " whole chunk(s), " << stream.slotsPresent
+            << " with the empty ones; header: length " << stream.dwLength << ", rate " << stream.dwRate
+            << " / " << stream.dwScale;
+        if (stream.hasBitmap) {
+            out << ", bitmap " << stream.bmi.biWidth << " x " << stream.bmi.biHeight << " at "
+                << stream.bmi.biBitCount << " bits";
+        }
+    }
+    return out.str();
+}
+
+// The problem a read ended with; a missing one is said to be missing.
+std::string ProblemReport(const std::wstring& problem)
+{
+    return problem.empty() ? std::string("no problem text") : "problem text: " + Narrow(problem);
+}
+
+std::string HexByte(BYTE value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Which byte of base was set to value, with the undamaged bytes around it in
+// hexadecimal (the byte itself in brackets) and as text, which shows the
+// FourCCs nearby.
+std::string DamageReport(const std::vector<BYTE>& base, std::size_t at, BYTE value)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < base.size() && i < at + 16; ++i) {
+        hex += i == at ? " [" + HexByte(base[i]) + "]" : " " + HexByte(base[i]);
+        text += base[i] >= 0x20 && base[i] < 0x7F ? char(base[i]) : '.';
+    }
+    std::ostringstream out;
+    out << "byte " << at << " of " << base.size() << " set from " << HexByte(base[at]) << " to "
+        << HexByte(value) << "\n  undamaged:" << hex << "\n  as text: " << text;
+    return out.str();
 }
 
 const FixtureCase kFixtures[] = {
@@ -71,7 +121,9 @@
     const FixtureCase& c = GetParam();
     AviInputInfo info;
     std::wstring problem;
-    ASSERT_TRUE(ReadAviInput(FixturePath(c.file), info, problem)) << Narrow(problem);
+    ASSERT_TRUE(ReadAviInput(FixturePath(c.file), info, problem))
+        << Narrow(c.file) << ": " << ProblemReport(problem);
+    SCOPED_TRACE(Narrow(c.file) + ": " + InputReport(info));
     ASSERT_EQ(c.streams.size(), info.streams.size());
     for (std::size_t i = 0; i < c.streams.size(); ++i) {
         EXPECT_EQ(int(i), info.streams[i].index);
@@ -97,11 +149,18 @@
 
 class AviInputTest : public ::testing::Test {
 protected:
-    // Reads bytes written as a file of the folder.
+    // Reads bytes written as a file of the folder. A file that cannot be
+    // written is reported as the test's own failure, not as a refusal.
     bool Read(const std::vector<BYTE>& bytes, AviInputInfo& info, std::wstring& problem)
     {
         const std::wstring path = m_folder.File(L"input.avi");
-        return WriteFileBytes(path, bytes) && ReadAviInput(path, info, problem);
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "the test could not write its input, " << bytes.size() << " bytes, to "
+                          << Narrow(path);
+            problem = L"the test could not write its input";
+            return false;
+        }
+        return ReadAviInput(path, info, problem);
     }
 
     static std::vector<BYTE> Fixture(const wchar_t* name)
@@ -160,17 +219,24 @@
     ASSERT_TRUE(ReadAvi(FixturePath(L"rgb24.avi"), avi, readProblem)) << readProblem;
     const std::uint64_t frameEnd = avi.frameChunkOffsets[0] + 8 + 230400;
     struct Cut {
+        const char* where;
         std::uint64_t size;
         std::uint64_t frames;
     };
     for (const Cut cut :
-         {Cut{avi.frameChunkOffsets[0] + 4, 0}, Cut{avi.frameChunkOffsets[0] + 1000, 0}, Cut{frameEnd, 1},
-          Cut{avi.frameChunkOffsets[7] + 100000, 7}, Cut{avi.frameChunkOffsets[9] + 8 + 230400, 10}}) {
+         {Cut{"in the chunk header of frame 0", avi.frameChunkOffsets[0] + 4, 0},
+          Cut{"in the data of frame 0", avi.frameChunkOffsets[0] + 1000, 0},
+          Cut{"at the end of frame 0", frameEnd, 1},
+          Cut{"in the data of frame 7", avi.frameChunkOffsets[7] + 100000, 7},
+          Cut{"at the end of frame 9", avi.frameChunkOffsets[9] + 8 + 230400, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut.where << ": " << cut.size << " of "
+                                          << whole.size() << " bytes kept");
         const std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
         AviInputInfo info;
         std::wstring problem;
-        ASSERT_TRUE(Read(bytes, info, problem)) << Narrow(problem);
-        EXPECT_EQ(cut.frames, info.streams[0].chunksPresent) << "cut at " << cut.size;
+        ASSERT_TRUE(Read(bytes, info, problem)) << ProblemReport(problem);
+        SCOPED_TRACE(InputReport(info));
+        EXPECT_EQ(cut.frames, info.streams[0].chunksPresent) << "whole frames before the cut";
         EXPECT_EQ(10u, info.streams[0].dwLength) << "what the header promises";
     }
 }
@@ -191,17 +257,23 @@
 TEST_F(AviInputTest, WhatIsNotAnAviFileIsSaidSo)
 {
     struct NotAvi {
+        const char* name;
         std::string bytes;
         const wchar_t* problem;
     };
     for (const NotAvi& c :
-         {NotAvi{"", L"is not an AVI file"}, NotAvi{"plain text, nothing more", L"is not an AVI file"},
-          NotAvi{std::string("RIFF\x04\0\0\0WAVE", 12), L"is not an AVI file"},
-          NotAvi{std::string("RIFF\x04\0\0\0AVI ", 12), L"has no stream headers"}}) {
+         {NotAvi{"an empty file", "", L"is not an AVI file"},
+          NotAvi{"a text file", "plain text, nothing more", L"is not an AVI file"},
+          NotAvi{"a RIFF file of type WAVE", std::string("RIFF\x04\0\0\0WAVE", 12), L"is not an AVI file"},
+          NotAvi{"an AVI file of nothing but its RIFF header", std::string("RIFF\x04\0\0\0AVI ", 12),
+                 L"has no stream headers"}}) {
+        SCOPED_TRACE(c.name);
         AviInputInfo info;
         std::wstring problem;
-        EXPECT_FALSE(Read(std::vector<BYTE>(c.bytes.begin(), c.bytes.end()), info, problem));
-        EXPECT_NE(std::wstring::npos, problem.find(c.problem)) << Narrow(problem);
+        EXPECT_FALSE(Read(std::vector<BYTE>(c.bytes.begin(), c.bytes.end()), info, problem))
+            << InputReport(info);
+        EXPECT_NE(std::wstring::npos, problem.find(c.problem))
+            << "expected \"" << Narrow(c.problem) << "\" in it; " << ProblemReport(problem);
     }
 }
 
@@ -217,9 +289,14 @@
 // refuses each, and never counts a chunk that is not there.
 TEST_F(AviInputTest, HeadersDamagedByteByByteAreReadOrRefused)
 {
-    std::vector<std::vector<BYTE>> bases = {Fixture(L"tiny.avi"), {}};
-    ASSERT_TRUE(ReadFileBytes(WriteParts(4, 600, 6), bases[1]));
-    for (const std::vector<BYTE>& base : bases) {
+    struct Base {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Base> bases = {Base{"tiny.avi", Fixture(L"tiny.avi")}, Base{"parts.avi", {}}};
+    ASSERT_TRUE(ReadFileBytes(WriteParts(4, 600, 6), bases[1].bytes));
+    for (const auto& [name, base] : bases) {
+        SCOPED_TRACE(name);
         ASSERT_GT(base.size(), 64u);
         std::size_t reads = 0;
         // Every byte of the main headers and of the last indexes, every 29th
@@ -231,9 +308,12 @@
                 AviInputInfo info;
                 std::wstring problem;
                 if (Read(bytes, info, problem)) {
-                    EXPECT_LE(ChunkSum(info), 2 * base.size()) << "byte " << at;
+                    EXPECT_LE(ChunkSum(info), 2 * base.size())
+                        << DamageReport(base, at, value) << "\n"
+                        << InputReport(info);
                 } else {
-                    EXPECT_FALSE(problem.empty()) << "byte " << at;
+                    EXPECT_FALSE(problem.empty())
+                        << "refused without a reason: " << DamageReport(base, at, value);
                 }
                 ++reads;
             }
